The tests of the ModGlobal number readers and of VarLong say little about where the 32-bit range ends. No check reads the largest or smallest value that should still be accepted, the low end is not tried at all, and text in a number field is checked only through the date reader. The missing-field checks also skip the byte reader, although their comment speaks of each reader. Please cover both ends of the range, the first values beyond them, text in a number field and the missing field for the byte reader, so that a shifted limit or a wrapped value fails a test.

The comment over the missing-field checks says that each reader gives error 3265 for a field the row does not have, but the lines below it call only LerCampoTexto, LerCampoLong and LerCampoData. LerCampoByte is the fourth reader that the header declares, and the header promises 3265 for all of them. If the byte reader looked its field up in another way and returned 0 for an unknown name, these checks would still pass. One more comparison on the same Empresas row makes the comment true.

The range has a similar gap. In the varLong table, the only out-of-range value is the text 99999999999, which expects error 6. That number is far above 2147483647, so it shows that some upper limit exists but not where it lies. A conversion that accepted values up to ten thousand million would pass this row. Nothing in that row says anything about negative numbers either.

For VarLong I want the last accepted value and the first refused one at each end. The texts 2147483647 and -2147483648 must come back as those same numbers with no error, while 2147483648 and -2147483649 must give 6. The existing row stays as it is, because a value far out of range is still worth keeping. I also add 4294967296 as a 64-bit number rather than as text, since a numeric variant may well take another path through the conversion than a parsed string does.

That last value is chosen for what happens when it is cut to 32 bits: the result is 0. A zero is also what a Null gives, so a wrapped value would look like an ordinary empty field instead of an obvious error. With 99999999999 under the present row, a wrapping bug is caught only because error 6 is expected there. With 4294967296 going through the two field readers and VarLong, the same bug is caught in each of them, at the value where its result would be most misleading.

For the field readers I prefer a table to a longer bare SELECT with more one-letter columns. The present row already carries 300, -1, 255, 2147483648 and 'x' under the names a to e, and more letters would make each comparison harder to match with its value. In the new table each row holds one SQL literal, and both number readers read it from a single column named v. The row then states what each reader should do, so the difference between them is plain: 256 gives error 6 as a byte but reads as 256 through LerCampoLong, and -1 gives 6 as a byte but reads as -1 as a Long.

The literal goes into the statement text instead of being bound as a value. A bare SELECT of a literal already gives typed columns, which is what the existing row relies on, and the literals are fixed in the test itself. The text 'x' goes through both number readers and expects 13, the number that the header gives for a value of the wrong kind. So far the check next to this place tries 'x' only with LerCampoData.

Two details could make the new checks weaker than they look. A reader that never assigned its result must not pass by luck, so the byte result starts at -1, which no byte can be, and the Long result starts at 7, which no row expects. The smallest 32-bit value also needs care in C++, because the literal -2147483648 has a wider type than int and the table columns are int. I therefore take both limits from std::numeric_limits, which needs the standard limits header.

No program code has to change, since every expectation follows from the header's promise of 6 for an overflow, 13 for a wrong kind and 3265 for a missing field. I leave out more rounding cases, because they belong to a different question from the range. The new table reads no station table, so rows inserted by other tests cannot affect it.

@@ -12,6 +12,8 @@
 #include "support/FusoHorario.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace ModGlobal;
 
@@ -97,6 +99,7 @@
         const QSqlRecord e = linha(QStringLiteral("SELECT * FROM Empresas"));
         // Each reader gives error 3265 for a field the row does not have.
         QCOMPARE(erroDe([&] { LerCampoTexto(e, QStringLiteral("Linha 4")); }), 3265);
+        QCOMPARE(erroDe([&] { LerCampoByte(e, QStringLiteral("Guias")); }), 3265);
         QCOMPARE(erroDe([&] { LerCampoLong(e, QStringLiteral("Guias")); }), 3265);
         QCOMPARE(erroDe([&] { LerCampoData(e, QStringLiteral("Dia"), t.relogio); }), 3265);
         // A bare SELECT gives one row of typed columns without touching a table.
@@ -108,6 +111,46 @@
         QCOMPARE(LerCampoByte(r, QStringLiteral("c")), quint8(255));
         QCOMPARE(erroDe([&] { LerCampoLong(r, QStringLiteral("d")); }), 6);
         QCOMPARE(erroDe([&] { LerCampoData(r, QStringLiteral("e"), t.relogio); }), 13);
+    }
+
+    void limitesDosLeitores_data()
+    {
+        // Each row is one SQL literal, with what the byte reader and the Long reader make of it.
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<int>("byteEsperado");
+        QTest::addColumn<int>("erroByte");
+        QTest::addColumn<int>("longEsperado");
+        QTest::addColumn<int>("erroLong");
+        QTest::newRow("-1") << QStringLiteral("-1") << 0 << 6 << -1 << Ok;
+        QTest::newRow("0") << QStringLiteral("0") << 0 << Ok << 0 << Ok;
+        QTest::newRow("255") << QStringLiteral("255") << 255 << Ok << 255 << Ok;
+        QTest::newRow("256") << QStringLiteral("256") << 0 << 6 << 256 << Ok;
+        QTest::newRow("maior Long") << QStringLiteral("2147483647") << 0 << 6 << std::numeric_limits<qint32>::max() << Ok;
+        QTest::newRow("acima do maior Long") << QStringLiteral("2147483648") << 0 << 6 << 0 << 6;
+        QTest::newRow("menor Long") << QStringLiteral("-2147483648") << 0 << 6 << std::numeric_limits<qint32>::min() << Ok;
+        QTest::newRow("abaixo do menor Long") << QStringLiteral("-2147483649") << 0 << 6 << 0 << 6;
+        // Cut to 32 bits this would be 0, which looks like a Null field.
+        QTest::newRow("2^32") << QStringLiteral("4294967296") << 0 << 6 << 0 << 6;
+        QTest::newRow("texto") << QStringLiteral("'x'") << 0 << 13 << 0 << 13;
+    }
+
+    void limitesDosLeitores()
+    {
+        QFETCH(QString, literal);
+        QFETCH(int, byteEsperado);
+        QFETCH(int, erroByte);
+        QFETCH(int, longEsperado);
+        QFETCH(int, erroLong);
+        const QSqlRecord r = linha(QStringLiteral("SELECT %1 AS v").arg(literal));
+        // Both results start at a value that no row expects of their reader.
+        int obtidoByte = -1;
+        QCOMPARE(erroDe([&] { obtidoByte = LerCampoByte(r, QStringLiteral("v")); }), erroByte);
+        if (erroByte == Ok)
+            QCOMPARE(obtidoByte, byteEsperado);
+        qint32 obtidoLong = 7;
+        QCOMPARE(erroDe([&] { obtidoLong = LerCampoLong(r, QStringLiteral("v")); }), erroLong);
+        if (erroLong == Ok)
+            QCOMPARE(obtidoLong, longEsperado);
     }
 
     void varLong_data()
@@ -125,6 +168,12 @@
         QTest::newRow("2.5 arredonda para 2") << QVariant(2.5) << 2 << Ok;
         QTest::newRow("vírgula decimal") << QVariant(QStringLiteral("2,5")) << 2 << Ok;
         QTest::newRow("fora de 32 bits") << QVariant(QStringLiteral("99999999999")) << 0 << 6;
+        // The last value accepted and the first one refused, at each end of the range.
+        QTest::newRow("maior") << QVariant(QStringLiteral("2147483647")) << std::numeric_limits<qint32>::max() << Ok;
+        QTest::newRow("acima do maior") << QVariant(QStringLiteral("2147483648")) << 0 << 6;
+        QTest::newRow("menor") << QVariant(QStringLiteral("-2147483648")) << std::numeric_limits<qint32>::min() << Ok;
+        QTest::newRow("abaixo do menor") << QVariant(QStringLiteral("-2147483649")) << 0 << 6;
+        QTest::newRow("2^32 como número") << QVariant(qlonglong(4294967296LL)) << 0 << 6;
     }
 
     void varLong()
